The call media tests claim more about our SDES crypto lines than they check. The far end offer cases say that our answer repeats the far end's tag with our own key, yet an answer with a wrong tag, or with a key other than the one we send with, still passes. The test for separate keys per call looks at the first crypto line only, and the answer cases never tie our sending key to the line that the far end accepted. Such mistakes would leave a call without audio, so these tests should fail on them.

The weakness is easiest to see in the checks on our answer to a far end's offer. The comment there promises the far end's tag and suite with our own key. The code under it counts the a=crypto: lines and then searches the answer for a space, the suite name and " inline:". The tag stands before that space, so the search never touches it.

The case named "_32 only" shows the effect. It offers one line under tag 5 with AES_CM_128_HMAC_SHA1_32. If our answer came back with tag 1 and the same suite, the count would still be 1 and the search for " AES_CM_128_HMAC_SHA1_32 inline:" would still succeed. The case would pass although a far end that matches answers by tag could not use that answer.

The key in the answer is only half checked as well. The present lines make sure that kKeyB does not appear, which excludes an echo of the far end's key. They do not show that the key in the text is the key in s.tx_key. If the two differed, the far end would try to decrypt our packets with a key that we do not encrypt with, and it would drop them.

EveryCallHasItsOwnKeysAndPorts has a similar gap. Its key lambda finds the first "inline:" and takes 47 characters, which is the tag 1 key. Our offer carries a second line for the other suite, and nothing compares that one. Two calls with the same tag 2 key would pass, and so would a call that changed its tag 2 key between two offers.

In FarEndAnswers our offer is made and its text is thrown away. After that, the visible checks look at the codec, the suite and the media status. For the case "tag 2", the stream has to send with the key that we wrote under tag 2. A stream that reported the _32 suite but kept the key of tag 1 would satisfy all of those checks.

All of these gaps have one cause: the tests look for fragments of a crypto line instead of comparing the whole value. I therefore want one small function that returns the values of the a=crypto: lines in order, each cut at its line end, and one that builds the value we expect for a tag, a suite and a key. With both, the assertions can use plain equality.

To build the expected value I use crypto_line_format from media/sdp_crypto.h, which is documented as the value of our a=crypto attribute. The alternative is crypto_line_parse, which would turn our text back into a tag, a suite and bytes. Formatting is simpler here: both sides of the comparison are strings, a failure prints them next to each other, and no parse result has to be checked first. The cost is that a formatting mistake shared by the product and the test would go unnoticed here, but the literal suite names in the tables and the cases where two calls negotiate with each other probably cover that.

The tables name suites as text while crypto_line_format takes an SrtpSuite, so the builder maps the name by comparing it with srtp_suite_name for the _32 suite and otherwise uses _80. A wrong name cannot hide behind that fallback, because the separate check of s.srtp_suite against the table stays in both tests.

The offer table needs the expected tag per case. I prefer a last member with a default of 1 to a new value in every row, since most cases are answered under tag 1. Only the rows with another tag then state it: 5 for "_32 only" and 0 for the case of tag 0. FarSdp already relies on default member initializers, so this suits the style of the file.

I also want cases in which the line we can use does not come first and has a tag of its own. One offers a line with a master key index under tag 1 and a good _80 line under tag 7. The other offers an unknown suite under tag 1 and a good _32 line under tag 3. The expected tags are 7 and 3, so code that repeated the tag of the first line, or always wrote 1, would fail. The crypto reader refuses both kinds of unusable line, and an offer is still usable when a good line follows.

With the new comparison, the wrong answer from the "_32 only" example yields a value that starts with "1 AES_CM_128_HMAC_SHA1_32" where the test expects one that starts with "5 AES_CM_128_HMAC_SHA1_32", and the case fails. A correct answer yields a list with exactly one value, equal to the one built from tag 5, the suite and s.tx_key. Since the expected list has one element, the old count and the old suite search are both contained in the equality, and no check gets weaker. The kKeyB check stays beside it.

For the answers from the far end I do not need another column. Each usable case there has a single crypto line whose text begins with the tag, so std::stoul on that line gives 1 or 2 and stops at the space. Our offer lists tag 1 first and tag 2 second, so the index is the tag minus one, and the compared value contains the tag, which confirms the position. For "tag 2" the value built from 2, the _32 suite and s.tx_key has to equal the second line we offered. Refused cases skip this step, because no line was accepted.

The comparison between two calls goes through both lines and looks only at the part from "inline:" on, so that a difference in tag or suite cannot pass for a difference in key. If a line had no key at all, both parts would be empty and EXPECT_NE would fail, whereas the present substr call would throw on a missing "inline:". The check that a call keeps its keys compares the complete lists, so tags and suites have to stay the same too.

Before indexing I assert that there are two lines, so a broken offer ends the test with a clear message and no access past the end. The header says that a call gets fresh master keys for both suites, which supports expecting different keys between calls on both lines. I do not assert that the two keys within one offer differ, because nothing I rely on here depends on it. Only the tests become stricter; what the media code has to do stays as it is documented.

@@ -99,6 +99,26 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+/* The values of a description's a=crypto lines, in their order. */
+std::vector<std::string> crypto_of(const std::string &sdp) {
+    const std::string name = "a=crypto:";
+    std::vector<std::string> values;
+    for (size_t p = sdp.find(name); p != std::string::npos; p = sdp.find(name, p + 1)) {
+        size_t start = p + name.size();
+        values.push_back(sdp.substr(start, sdp.find("\r\n", start) - start));
+    }
+    return values;
+}
+
+/* The crypto value we write for a tag, a suite (by its name in SDP) and a key. */
+std::string crypto_value(unsigned tag, const std::string &suite, const uint8_t *key) {
+    using zorv::SrtpSuite;
+    // Any other name counts as _80 here; the tests check the suite's name on its own.
+    const bool is_32 = suite == zorv::srtp_suite_name(SrtpSuite::AesCm128HmacSha1_32);
+    return zorv::crypto_line_format(
+        tag, is_32 ? SrtpSuite::AesCm128HmacSha1_32 : SrtpSuite::AesCm128HmacSha1_80, key);
 }
 
 class CallMediaTest : public testing::Test {
@@ -216,16 +236,22 @@
     CallMediaPtr a = make(), b = make();
     ASSERT_TRUE(a && b);
     EXPECT_NE(zorv::call_media_local_rtp_port(*a), zorv::call_media_local_rtp_port(*b));
-    std::string oa = offer_of(*a), ob = offer_of(*b);
-    // The 47 characters from the first "inline:" are that prefix plus the tag-1 key's 40
-    // characters, so this compares the tag-1 keys.
-    auto key = [](const std::string &o) {
-        size_t p = o.find("inline:");
-        return o.substr(p, 47);
-    };
-    EXPECT_NE(key(oa), key(ob));
-    /* The same call keeps its keys from one offer to the next. */
-    EXPECT_EQ(key(oa), key(offer_of(*a)));
+    const std::vector<std::string> ca = crypto_of(offer_of(*a)), cb = crypto_of(offer_of(*b));
+    // One line per suite. The far end may accept either, so the keys of both are compared.
+    ASSERT_EQ(ca.size(), 2u);
+    ASSERT_EQ(cb.size(), 2u);
+    // Only the part from "inline:" on, so that a different tag or suite does not pass for a
+    // different key. Two lines without a key give two empty strings, which fails below.
+    auto key = [](const std::string &value) {
+        size_t p = value.find("inline:");
+        return p == std::string::npos ? std::string() : value.substr(p);
+    };
+    for (size_t i = 0; i < ca.size(); ++i) {
+        SCOPED_TRACE("crypto line " + std::to_string(i + 1));
+        EXPECT_NE(key(ca[i]), key(cb[i]));
+    }
+    /* The same call keeps its tags, suites and keys from one offer to the next. */
+    EXPECT_EQ(ca, crypto_of(offer_of(*a)));
 }
 
 TEST_F(CallMediaTest, FarEndOffers) {
@@ -241,6 +267,9 @@
         int payload_type;
         int telephone_event_pt;
         const char *suite;
+        // The tag our answer must repeat. Only cases whose accepted line has another tag than 1
+        // state it; refused offers and port 0 do not use it.
+        unsigned answer_tag = 1;
     };
     // Returns the default FarSdp with one change applied, so each case states only its difference.
     auto with = [](auto change) {
@@ -257,7 +286,7 @@
          s80},
         {"_32 only",
          with([](FarSdp &s) { s.crypto = {"5 AES_CM_128_HMAC_SHA1_32 inline:" + kKeyB}; }),
-         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s32},
+         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s32, 5},
         {"their codec order", with([](FarSdp &s) { s.fmts = "0 8 9 101"; }), SdpVerdict::Usable,
          active, "PCMU/8000/1", 0, 101, s80},
         {"static types without rtpmap", with([](FarSdp &s) {
@@ -279,7 +308,17 @@
          SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s80},
         {"tag 0, which the grammar allows",
          with([](FarSdp &s) { s.crypto = {"0 AES_CM_128_HMAC_SHA1_80 inline:" + kKeyB}; }),
-         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s80},
+         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s80, 0},
+        {"a master key index under tag 1, a usable line under tag 7", with([](FarSdp &s) {
+             s.crypto = {"1 AES_CM_128_HMAC_SHA1_80 inline:" + kKeyA + "|2^20|1:4",
+                         "7 AES_CM_128_HMAC_SHA1_80 inline:" + kKeyB};
+         }),
+         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s80, 7},
+        {"an unknown suite under tag 1, a usable line under tag 3", with([](FarSdp &s) {
+             s.crypto = {"1 AES_256_CM_HMAC_SHA1_80 inline:" + kKeyA + kKeyA,
+                         "3 AES_CM_128_HMAC_SHA1_32 inline:" + kKeyB};
+         }),
+         SdpVerdict::Usable, active, "G722/16000/1", 9, 101, s32, 3},
         {"lifetime", with([](FarSdp &s) {
              s.crypto = {"1 AES_CM_128_HMAC_SHA1_32 inline:" + kKeyB + "|2^31"};
          }),
@@ -340,9 +379,10 @@
             EXPECT_EQ(s.remote_rtp, c.sdp.addr + ":30000");
             EXPECT_NE(zorv::call_media_slot(*m), STACK_INVALID_ID);
             EXPECT_EQ(zorv::call_media_generation(*m), 1u);
-            /* Our answer: the far end's tag and suite with our own key. */
-            EXPECT_EQ(count_of(answer, "a=crypto:"), 1u) << answer;
-            EXPECT_NE(answer.find(std::string(" ") + c.suite + " inline:"), std::string::npos)
+            /* Our answer: one crypto line, with the far end's tag and suite and the key that we
+             * send with. */
+            EXPECT_EQ(crypto_of(answer),
+                      std::vector<std::string>{crypto_value(c.answer_tag, c.suite, s.tx_key)})
                 << answer;
             // Our answer carries our own key: kKeyB must not appear, and the send and receive keys
             // differ. rx_key[0] ties the receive key to the far end's kKeyB.
@@ -566,10 +606,18 @@
         SCOPED_TRACE(c.name);
         CallMediaPtr m = make();
         ASSERT_TRUE(m);
-        // Our offer comes first so there is something to answer.
-        offer_of(*m);
+        // Our offer comes first so there is something to answer. Its crypto lines, tag 1 and then
+        // tag 2, are kept to compare our sending key with.
+        const std::vector<std::string> offered = crypto_of(offer_of(*m));
+        ASSERT_EQ(offered.size(), 2u);
         EXPECT_EQ(take_answer(*m, c.sdp.text()), c.verdict);
         const zorv::NegotiatedStream &s = zorv::call_media_stream(*m);
+        if (c.verdict == SdpVerdict::Usable) {
+            // A usable answer has one crypto line, which starts with the tag it accepts. We must
+            // send with the key that we offered under that tag.
+            const unsigned tag = static_cast<unsigned>(std::stoul(c.sdp.crypto.at(0)));
+            EXPECT_EQ(crypto_value(tag, c.suite, s.tx_key), offered.at(tag - 1));
+        }
         EXPECT_EQ(s.codec_id, c.codec);
         EXPECT_EQ(s.srtp_suite, c.suite);
         EXPECT_EQ(zorv::call_media_status(*m), c.verdict == SdpVerdict::Usable
